failedEditKeepsTheUsersText can pass without the failed edit ever bringing the editor back, because the editor just confirmed already holds the changed text. The test should check the reopened editor, the plugin's source and the listed plugin after the edit has been refused, so that a lost text is caught.

The test types the changed source into pluginSourceEditor, clicks pluginSourceConfirm and then waits until a widget called pluginSourceEditor shows the changed text. That condition is already true of the editor that the test has just filled in. QTRY_VERIFY evaluates its expression before it waits, so if the confirmed dialog is still in the widget tree when click() returns, the wait ends at once. Such a delay is likely, since Qt code usually deletes a closed widget later through the event loop. The mainJs() comparison that follows may then run before the edit has been attempted, when the source is trivially unchanged.

The two editors share an object name and a text, so neither can tell them apart. I keep a QPointer to the first editor and wait for it to become null before I look up the editor again. Comparing raw addresses is weaker, because a new widget may be allocated where the old one was. A fixed wait only guesses at the delay. The editSource callback of PluginListDialogs completes with the field's text after the confirming button, so a second attempt needs a new dialog. I infer that the navigator deletes the first one when its route ends, and QTRY_VERIFY gives deferred deletions a turn.

Take the source with id "renamed" and name "Keep". Under the present lines, the first editor holds exactly that text right after the click, so the condition is true while that editor exists, even if no second editor ever opens. Under the new lines, firstEditor.isNull() is false at that moment and the test waits. If the panel then dropped the text and opened nothing, the second wait would time out and the test would fail.

Once the reopened editor is there, the refusal has happened, and the existing source comparison means what it says. At the same point I also compare visibleCards() with "keep", because a refused change of id must leave the original plugin as the one listed. PluginManager requires the manifest id to stay the same in updatePluginSource, so this holds for the program as it is.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -295,11 +296,18 @@
     QTRY_VERIFY(find<QPlainTextEdit>(u"pluginSourceEditor"_s));
     // Only the id differs from the installed source, and that alone must make the edit fail.
     const QString changed = QString::fromStdString(pluginSource("renamed", "Keep"));
-    find<QPlainTextEdit>(u"pluginSourceEditor"_s)->setPlainText(changed);
+    // The editor that comes back has the same object name as this one, so this one is tracked to
+    // tell the two apart.
+    const QPointer<QPlainTextEdit> firstEditor(find<QPlainTextEdit>(u"pluginSourceEditor"_s));
+    firstEditor->setPlainText(changed);
     find<QPushButton>(u"pluginSourceConfirm"_s)->click();
-    // The editor comes back with what the user wrote; the plugin keeps its source.
+    // Until it is deleted, the confirmed editor holds the changed text as well and would satisfy
+    // the check below before the edit has failed.
+    QTRY_VERIFY(firstEditor.isNull());
+    // The editor comes back with what the user wrote; the plugin keeps its id and its source.
     QTRY_VERIFY(find<QPlainTextEdit>(u"pluginSourceEditor"_s) &&
                 find<QPlainTextEdit>(u"pluginSourceEditor"_s)->toPlainText() == changed);
+    QCOMPARE(visibleCards(), QStringList{u"keep"_s});
     QCOMPARE(manager->listPlugins().front()->mainJs(), pluginSource("keep", "Keep"));
     find<QPushButton>(u"pluginSourceCancel"_s)->click();
     QTRY_VERIFY(!navigator->topRoute());
